The world tests exercise routines through timed waits alone, so a routine that waits for the next frame is never checked, nor is one that finishes by itself. Explicitly stopping a behaviour's routines is also untested. Please cover these cases, including that another behaviour's routine carries on and that the stopped behaviour can start a new one, because game code may rely on all of them.

The routine the tests have today is Steps, which increments routine_steps and then waits with WaitSeconds{0.5f} in an endless loop. That exercises the scaled-time wait but leaves out two other paths. The routine header also declares WaitFrame, which sets a wait_frame flag in the promise instead of recording a time, and nothing here makes the world act on that flag. Because Steps loops forever, no routine ever reaches the end of its body either. StopRoutines is a public call on Behaviour, and these tests do not use it.

I want a second coroutine next to Steps rather than a parameter on Steps. Steps is endless by design, and giving it a wait kind and a limit would blur the tests that depend on it. FrameSteps takes a count, increments the same routine_steps counter, waits with WaitFrame, and returns once the loop is finished. The count is passed by value, so it is copied into the coroutine frame. The Counter is still a reference and has to outlive the routine, which it does in both new tests because neither destroys its object.

The two waits give clearly different numbers. With Steps, the count is 1 after starting, and a single frame of 0.02 s leaves it at 1, since 0.5 s has not passed. With FrameSteps and a count of 3, the count is 1 after starting, 2 after a frame of 0.02 s and 3 after a frame of 0.5 s. The unequal frame lengths are deliberate: they pin down that a frame wait yields one step per frame, whatever the frame's duration. The following frame resumes the body past its last wait, the loop ends and the routine returns. Running for another 0.1 s in total must therefore leave the count at 3.

For StopRoutines, one behaviour is not enough, because an implementation that dropped all routines in the world would pass. I use two objects with a Counter each and a limit of 10, so that neither routine finishes by itself during the test. After one frame both counts are 2. Once the first is stopped, two more frames must leave it at 2 while the other reaches 4. Starting a routine again on the stopped behaviour takes its count to 3 at once, and the next frame brings the counts to 4 and 5. This last part catches a stop that would also block later routines, or one that let the old routine come back and count twice.

I leave out how a frame wait behaves when the clock's scale is zero. The header only says that WaitFrame waits until the next frame, so an expectation about stopped time would be a guess. No program code has to change, because these expectations follow from what the headers promise about WaitFrame and StopRoutines.

@@ -32,6 +32,15 @@
   for (;;) {
     ++c.routine_steps;
     co_await WaitSeconds{0.5f};
+  }
+}
+
+// Counts `count` times with a one-frame wait after each, then returns, so unlike Steps it can end
+// by itself.
+Routine FrameSteps(Counter& c, int count) {
+  for (int i = 0; i < count; ++i) {
+    ++c.routine_steps;
+    co_await WaitFrame{};
   }
 }
 
@@ -98,6 +107,38 @@
   world.Destroy(&c->object());
   Run(2.0f);  // the routine's frame is gone with the owner; nothing runs or leaks
   EXPECT_EQ(world.object_count(), 0u);
+}
+
+TEST_F(WorldTest, FrameWaitsStepOncePerFrameUntilTheRoutineReturns) {
+  auto* c = world.CreateObject("c")->Add<Counter>();
+  c->StartRoutine(FrameSteps(*c, 3));
+  EXPECT_EQ(c->routine_steps, 1);
+  // One step per frame, however long the frame is.
+  world.Frame(0.02f);
+  EXPECT_EQ(c->routine_steps, 2);
+  world.Frame(0.5f);
+  EXPECT_EQ(c->routine_steps, 3);
+  Run(0.1f);  // returns in the first of these frames; the rest find nothing to resume
+  EXPECT_EQ(c->routine_steps, 3);
+}
+
+TEST_F(WorldTest, StopRoutinesLeavesOtherBehavioursAndLaterRoutinesRunning) {
+  auto* stopped = world.CreateObject("stopped")->Add<Counter>();
+  auto* other = world.CreateObject("other")->Add<Counter>();
+  stopped->StartRoutine(FrameSteps(*stopped, 10));
+  other->StartRoutine(FrameSteps(*other, 10));
+  world.Frame(0.02f);
+  EXPECT_EQ(stopped->routine_steps, 2);
+  EXPECT_EQ(other->routine_steps, 2);
+  stopped->StopRoutines();
+  Run(0.04f);
+  EXPECT_EQ(stopped->routine_steps, 2);
+  EXPECT_EQ(other->routine_steps, 4);
+  // A new routine counts once at the start and once in the frame; the old one adds nothing.
+  stopped->StartRoutine(FrameSteps(*stopped, 10));
+  world.Frame(0.02f);
+  EXPECT_EQ(stopped->routine_steps, 4);
+  EXPECT_EQ(other->routine_steps, 5);
 }
 
 TEST_F(WorldTest, HandlesReadEmptyOnceTheTargetIsRemoved) {
